The script that builds the search index spells out the same few steps for every kind of row. Each row is assembled from text cells and then released into its parent by hand, the values and operations of a frame type go through two loops that differ only in the member list, and the rows beside the services sit in a small class that is unusable once its rows are taken out. Please remove this repetition, so that the cells of a row are the main thing to read where it is built. The generated `names.js` must stay exactly the same.

The index is a tree of positional arrays: services contain resources, resources contain fields, and a separate list holds everything else. Position is the only thing that gives a cell its meaning, so the code that builds a row should make the order of its cells easy to check. At present that order is buried under conversions and ownership calls.

The same pattern occurs four times. The field row, the resource row, the service row and the row inside `Others::add` each wrap their strings in `text(...)`, pass the results to `array(...)`, keep the result in a local called `row`, and call `pushNew(row.release())` on the parent. Only the cells and the parent differ. The resource row alone calls `text` five times before it reaches its nested rows.

The cause is that the existing helper stops short of what the callers need. `kiv::json::array` accepts only owning pointers, so every caller has to convert its strings first, and it returns a `ValuePointer`, so every caller still has to hand the result over. The local `rowOf` does not help either, because it takes at most one name and treats an empty name as a request for an empty array.

I therefore let `rowOf` take any number of cells. A small overloaded function, `cellOf`, turns a `std::string_view` into a text value and lets a `Rows` pass through as a nested array. A second function, `addRow`, builds a row in this way and releases it into a parent array. The uses of `rowOf` that exist today, without arguments or with one name, remain valid calls with the same meaning.

One case does behave differently inside the helper. Today `rowOf` with an empty string gives an empty array, whereas the general form would give an array with one empty text. That is right for a row, since an empty note or an empty description has to keep its position. It matters only if some caller passes a single empty name. The calls that pass a name use either the literal `external` or a string that contains `::`, and neither of these can be empty, so the output is not affected.

Overload resolution is worth checking, because the cells arrive as string literals, `std::string`, `std::string_view` and `Rows`. The first three convert implicitly to `std::string_view`. None of them converts implicitly to a `std::unique_ptr` of an array, because the constructor that takes a raw pointer is explicit and wants another pointer type anyway. A `Rows` argument matches only its own overload, so no call is ambiguous.

Lifetimes hold as well. `rowOf` takes its cells by value, so a temporary such as `type.name + "::" + member.name` lives in the parameter while `cellOf` views it, and `text` copies the characters into the new value. Addresses built by concatenation are passed to `addOther` as views, but the temporary strings behind them live until the end of the full call expression, by which time the row owns its copies.

With a shared `addRow`, the class `Others` has little left to do. It holds one array, appends to it, and gives it away through `take`, after which `m_rows` is null and a further `add` would dereference it. The class needs a comment to warn about that. A function `addOther`, which receives the target array, can keep the default description and the default extra names without owning anything, and `othersOf` then simply returns its local `others`. The warning disappears together with the state that made it necessary.

I considered keeping the class and changing only the body of `add`. That would be a smaller step, but it would leave a wrapper around what is now a single call, along with the moved-out state. I also considered making `addOther` variadic like `addRow`. I prefer the named parameters here, because this row shape is shared by pages, frame types, kinds and common fields, and the signature documents the five positions in one place.

In `addFrame`, the loops over `type.values` and `type.operations` have identical bodies apart from the variable name. `Value` and `Operation` are unrelated structs, but both have a `name`, and that is all the loops use. A generic lambda inside `addFrame` covers both lists and can use `others`, `type` and `address` directly. A common base class would mean changing the header that declares the structs, which is far too much for the one member that the loops use. I call the lambda for the values first and for the operations second, so the order of the entries is preserved.

Take a frame type `T` with a value `v`. The present code calls `others.add` with the name `v`, the sort `frame`, the address `frame.html#T.v`, an empty description and `rowOf("T::v")`, and the resulting row is `["v","frame","frame.html#T.v","",["T::v"]]`. With the new code, the lambda passes the same five arguments to `addOther`, which passes them on to `addRow`. The empty description becomes an empty text in the fourth position, and the row is identical.

For a field row, suppose a field has the key `station`, the kind `element`, no note, and the accessor names `getStation` and `setStation`. Today three `text` calls and `namesOf(field)` go into `array`, giving `["station","element","",["getStation","setStation"]]`. The new call lists `field.key`, `wordOf(field.kind)`, `field.note` and `namesOf(field)` in that order and gives the same row. The condition that decides whether a common field gets a row at all is not touched.

Ownership during construction does not get weaker. Each cell is still owned by a smart pointer until the moment it is released into `pushNew`, and a finished row is still owned by a `Rows` until its parent receives it. The using-declaration for `array` goes, because nothing refers to it any more, and one for `ValuePointer` takes its place. The comment at the top of the file names `Others`, so it has to name `addOther` instead.

The best test is to compare the complete text returned by `namesScript` for the same sources before and after, since every row shape and the order of the rows are part of that text. Within it, the cases that deserve explicit expectations are a field with an empty note, a frame type with both values and operations, and the type that gets the extra name `external`. A row without extra names should still end in an empty array, not in an array that holds an empty text.

@@ -3,7 +3,7 @@
  * JSON object with two arrays, "services" and "others". Each service row nests its resource rows,
  * each resource row nests its field rows, and each field row ends with the distinct accessor names
  * that lead to the field. Guide pages, frame types with their values and operations, kinds and
- * common fields all go through Others, which collects rows of one shape: name, sort, address,
+ * common fields all go through addOther, which adds rows of one shape: name, sort, address,
  * about and extra names. Rows are built as owned data arrays and released into their parents with
  * pushNew.
  */
@@ -26,20 +26,37 @@
 using kiv::catalogue::Kind;
 using kiv::catalogue::Resource;
 using kiv::catalogue::Service;
-using kiv::json::array;
 using kiv::json::text;
+using kiv::json::ValuePointer;
 using Rows = std::unique_ptr<kiv::data::Array>;
 
-/// No name, or one.
-Rows rowOf(std::string_view name = {})
+/// A cell of a row is a text, or rows of its own.
+ValuePointer cellOf(std::string_view words)
 {
-    // With a name this gives a one-entry array. With the default empty name it gives an empty
-    // array, which callers use both as the start of a list and as "no extra names".
+    return text(words);
+}
+
+ValuePointer cellOf(Rows rows)
+{
+    return rows;
+}
+
+/// A row of these cells.
+template <typename... Cells>
+Rows rowOf(Cells... cells)
+{
+    // Without cells this gives an empty array, which callers use both as the start of a list and
+    // as "no extra names". An empty text is a cell like any other and keeps its position.
     auto row = std::make_unique<kiv::data::Array>();
-    if (!name.empty()) {
-        row->pushNew(text(name).release());
-    }
+    (row->pushNew(cellOf(std::move(cells)).release()), ...);
     return row;
+}
+
+/// Puts a row of these cells behind the rows that are there.
+template <typename... Cells>
+void addRow(kiv::data::Array& rows, Cells... cells)
+{
+    rows.pushNew(rowOf(std::move(cells)...).release());
 }
 
 // Each accessor name is listed once, in the order it first appears. The set only drops repeats and
@@ -64,9 +81,7 @@
         // A common field is kept only when it has a note, so that the note can be searched.
         // Without a note it is left to the common-field entries among the others.
         if (!isCommon(field) || !field.note.empty()) {
-            auto row =
-                array(text(field.key), text(wordOf(field.kind)), text(field.note), namesOf(field));
-            rows->pushNew(row.release());
+            addRow(*rows, field.key, wordOf(field.kind), field.note, namesOf(field));
         }
     }
     return rows;
@@ -78,72 +93,63 @@
     for (Resource const& resource : service.resources) {
         // Resource rows are positional: resource key, name, element, element key, about text, then
         // the nested field rows.
-        auto row = array(text(resource.resourceKey), text(resource.name), text(resource.element),
-                         text(resource.elementKey), text(resource.about), rowsOf(resource));
-        rows->pushNew(row.release());
+        addRow(*rows, resource.resourceKey, resource.name, resource.element, resource.elementKey,
+               resource.about, rowsOf(resource));
     }
     return rows;
 }
 
-/// What can be searched beside services, resources and their fields.
-class Others {
-public:
-    void add(std::string_view name, std::string_view sort, std::string_view address,
-             std::string_view about = {}, Rows names = rowOf())
-    {
-        auto row = array(text(name), text(sort), text(address), text(about), std::move(names));
-        m_rows->pushNew(row.release());
-    }
+/// Adds something that can be searched beside services, resources and their fields.
+void addOther(kiv::data::Array& others, std::string_view name, std::string_view sort,
+              std::string_view address, std::string_view about = {}, Rows names = rowOf())
+{
+    addRow(others, name, sort, address, about, std::move(names));
+}
 
-    // This moves the rows out and leaves m_rows null, so add must not be called after take.
-    Rows take() { return std::move(m_rows); }
-
-private:
-    Rows m_rows = rowOf();
-};
-
-void addFrame(Others& others, Type const& type)
+void addFrame(kiv::data::Array& others, Type const& type)
 {
     // The type and each of its members share this anchor prefix. A value `v` of type `T` gets the
     // address `frame.html#T.v` and the search name `T::v`.
     std::string const address = "frame.html#" + type.name;
     // The type whose name matches the external element gets the extra search name "external".
     bool const isExternal = type.name == kiv::catalogue::external().element;
-    others.add(type.name, "frame", address, {}, isExternal ? rowOf("external") : rowOf());
-    for (Value const& value : type.values) {
-        others.add(value.name, "frame", address + '.' + value.name, {},
-                   rowOf(type.name + "::" + value.name));
-    }
-    for (Operation const& operation : type.operations) {
-        others.add(operation.name, "frame", address + '.' + operation.name, {},
-                   rowOf(type.name + "::" + operation.name));
-    }
+    addOther(others, type.name, "frame", address, {}, isExternal ? rowOf("external") : rowOf());
+    // Values and operations have only their names in common, which is all that is needed here.
+    auto const addMembers = [&](auto const& members) {
+        for (auto const& member : members) {
+            addOther(others, member.name, "frame", address + '.' + member.name, {},
+                     rowOf(type.name + "::" + member.name));
+        }
+    };
+    addMembers(type.values);
+    addMembers(type.operations);
 }
 
 Rows othersOf(Sources const& sources)
 {
-    Others others;
+    Rows others = rowOf();
     // Guide pages come first, then three fixed anchors on the frame page, then frame types, kinds
     // and common fields.
     for (auto const& [address, name] : guides) {
-        others.add(name, "page", address);
+        addOther(*others, name, "page", address);
     }
-    others.add("Link", "page", "frame.html#link", "How to link, with CMake and pkg-config");
-    others.add("Who owns what", "page", "frame.html#ownership", "Ownership of values and elements");
-    others.add("Fields of every element", "page", "frame.html#common-fields");
+    addOther(*others, "Link", "page", "frame.html#link", "How to link, with CMake and pkg-config");
+    addOther(*others, "Who owns what", "page", "frame.html#ownership",
+             "Ownership of values and elements");
+    addOther(*others, "Fields of every element", "page", "frame.html#common-fields");
     for (Type const& type : sources.frame) {
-        addFrame(others, type);
+        addFrame(*others, type);
     }
     for (Kind const kind : kiv::catalogue::kinds) {
-        others.add(wordOf(kind), "kind", addressOf(kind));
+        addOther(*others, wordOf(kind), "kind", addressOf(kind));
     }
     // The fields of the external element stand for the fields that every element has. Each one
     // links to its own anchor on the frame page.
     for (Field const& field : kiv::catalogue::external().fields) {
-        others.add(field.key, "common field", "frame.html#" + std::string(field.key), {},
-                   namesOf(field));
+        addOther(*others, field.key, "common field", "frame.html#" + std::string(field.key), {},
+                 namesOf(field));
     }
-    return others.take();
+    return others;
 }
 
 } // namespace
@@ -154,8 +160,7 @@
 {
     Rows services = rowOf();
     for (Service const& service : kiv::catalogue::services()) {
-        auto row = array(text(service.name), text(service.about), rowsOf(service));
-        services->pushNew(row.release());
+        addRow(*services, service.name, service.about, rowsOf(service));
     }
     kiv::data::Object names;
     names.setNew("others", othersOf(sources).release());
